CaricaXML gives the none document for an empty text, but a file saved empty by an editor that writes a byte order mark still holds two or three bytes, and loading it raises ErroreXML for want of a root element. When the text is given as file bytes, a lone UTF-8 or UTF-16 byte order mark should also give the none document, since such a file is just as empty.

CaricaXML decides that there is nothing to parse with testo.empty(), which counts bytes. That is the right question for a text already decoded, but under Codifica::Dichiarata the argument is what a file holds, and a file can carry a byte order mark without a single character after it. Such a text passes the check and goes on to LettoreXML. The reader's contract is to raise ErroreXML when a document has no root element, so the caller gets an error for a file that its user would call empty.

Take the three bytes EF BB BF with the default codifica. Today testo.empty() is false, a LettoreXML is built, and the load ends in ErroreXML. With the new check, SenzaCaratteri finds the text equal to the first entry of MarcheOrdineByte, and CaricaXML returns Documento() before any reader exists. The two bytes FF FE take the same path through the second entry. A zero-length text still returns Documento(), whatever the codifica.

I could instead build the reader first and ask whether its TestoIntero() is empty. That would rest on how the decoding treats the mark, which still has to be checked for UTF-8, and it would set up a reader only to discard it. I also prefer not to touch the reader's own rule: code that pulls events from LettoreXML directly may well rely on a missing root being a fault, whereas the none document is a notion of CaricaXML. Comparing the raw bytes keeps the decision next to the check that already exists. The table holds just the marks of UTF-8 and of the two byte orders of UTF-16, because those are the Unicode encodings that Codifica::Dichiarata accepts.

The comparison has to be for equality with the whole text, not for a prefix. A mark followed by <Nota/> is an ordinary document and must reach the reader with all its bytes, and a mark followed by a stray byte must be judged there too. Blanks count as characters, so a text of one space, with or without a mark before it, goes to the reader as it does now. Codifica::UTF8 needs its own branch: it promises characters already decoded, so FF FE is not a mark there but malformed input, and EF BB BF is a character that the caller handed over. Both therefore keep going to the reader.

Callers already have to cope with the none document, since an empty text produces it, so this adds no new kind of result. What they will notice is that a lone mark no longer raises. A test should pin down that each of the three marks gives a Documento that converts to false, that EF BB BF followed by <Nota/> still gives a document with children, and that EF BB BF under Codifica::UTF8 still raises ErroreXML.

@@ -10,9 +10,37 @@
 #include <teliera/nodux/lettore.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace teliera::nodux {
+
+namespace {
+
+// The byte order marks that a file may begin with, for the encodings that are read.
+constexpr std::string_view MarcheOrdineByte[] = {
+    "\xEF\xBB\xBF", // UTF-8
+    "\xFF\xFE",     // UTF-16, little endian
+    "\xFE\xFF",     // UTF-16, big endian
+};
+
+// Whether `testo` holds no character: no bytes, or only the byte order mark that some editors
+// write even into an empty file.
+bool SenzaCaratteri(std::string_view testo, Codifica codifica) {
+    if (testo.empty())
+        return true;
+    // In a text already decoded the same bytes are not a mark, but content for the reader to judge.
+    if (codifica != Codifica::Dichiarata)
+        return false;
+    // The whole text must be the mark: with anything after it, there is a document to read.
+    for (const std::string_view marca : MarcheOrdineByte) {
+        if (testo == marca)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ErroreXML::ErroreXML(const std::string& cosa, Posizione dove)
     : Errore("XML non valido alla riga " + std::to_string(dove.riga) + ", colonna " +
@@ -44,7 +72,7 @@
 Documento::~Documento() = default;
 
 Documento CaricaXML(std::string_view testo, Codifica codifica) {
-    if (testo.empty())
+    if (SenzaCaratteri(testo, codifica))
         return Documento();
     LettoreXML lettore(testo, codifica);
     auto dati = std::make_unique<DatiDocumento>();
